The static route editor accepts a route that it throws away the next time it is opened. When a destination tab has a static route through its own PPP address, an operator can add the same route to the list with next hop 0.0.0.0. It is stored, and then deleted without a word on the next opening, because there the two next hops count as the same route.

The duplicate check should judge tab routes by the same next-hop rule as the opening does, and keep ignoring the mask. Comparison between list entries, and what opening the editor removes, should stay as they are.

The editor decides in two places whether a route repeats one that a destination tab already makes, and the two places disagree. mergeTabRoutes runs when the editor is constructed and takes a repeating entry out of the list. isDuplicate answers whether a route the operator enters clashes with an existing row. Both compare against tab routes, but each has its own idea of which next hops are equal.

mergeTabRoutes has the richer idea. For a tab with a static route it collects sameNextHops, which holds the tab's PPPIP and 0.0.0.0, and its comment gives the reason: over a point-to-point link, going via our own end and going via the interface are the same route. A list entry with either next hop therefore repeats the tab route, provided its interface, address and mask match as well.

isDuplicate walks all rows, list and tab alike, and requires other.NextHop == route.NextHop. A tab row carries only one next hop, PPPIP for a fixed address or 0.0.0.0 for a dynamic one. The alternative known to mergeTabRoutes is lost once the row has been put into m_tabRows, so the comparison cannot take it into account.

Take destination 1 with StaticRoute 1, DefRoute 0, PPPDyn 0, RouteIP 192.168.5.0, RouteNetMask 255.255.255.0 and PPPIP 10.0.0.1. If its interface is ppp0, its row is 192.168.5.0, 255.255.255.0, ppp0, 10.0.0.1. The operator adds 192.168.5.0, 255.255.255.0, ppp0, 0.0.0.0. Today isDuplicate compares 10.0.0.1 with 0.0.0.0, finds them different and returns false, so the route can be stored. The next time an editor is constructed, mergeTabRoutes finds 0.0.0.0 in sameNextHops and removes the entry.

That is bad for the operator, because the dialog has no undo and gives no hint that the entry will not last. Refusing the route at once is the honest answer. The class already has Outcome::Duplicate for exactly this situation, and the static route dialog switches on the result of add, so the refusal can reach the operator without any new outcome.

The smallest repair would be a special case in isDuplicate that accepts 0.0.0.0 against any tab row. I don't want that, because it would be a second, slightly different copy of the rule. A record with PPPDyn 1 that still holds a PPPIP of 10.0.0.1 shows the gap: its row goes via 0.0.0.0, yet mergeTabRoutes also removes an entry via 10.0.0.1. The special case would let that entry through.

The opposite repair, making mergeTabRoutes as strict as isDuplicate, would leave entries in the list that the tab already provides. It would contradict the comment about point-to-point links and change what opening the editor does to existing configurations. The merge has the right rule, and the duplicate check is the one that has to follow it.

So I move the rule into one place. A small TabRoute struct in the anonymous namespace holds the entry a tab makes together with sameNextHops, and tabRoutes builds these for the destinations in use, in tab order. The precedence stays the same: a default route wins over a static one, and a tab with neither contributes nothing. mergeTabRoutes and isDuplicate both work from this result and share isRepeatedBy, which compares interface, address and next hop.

The mask needs care, because the two callers treat it differently on purpose. The class documents that isDuplicate ignores it, since two routes to the same address over the same interface and next hop clash whatever their masks. The merge, in contrast, deletes something and must not remove an entry with another mask. I therefore leave the mask out of isRepeatedBy and let mergeTabRoutes compare it beside that call.

This has one consequence that goes beyond the deleted entries. In the example, a route to 192.168.5.0 with mask 255.255.0.0 over ppp0 via 0.0.0.0 is no duplicate today, and the merge would keep it. With the shared rule isDuplicate returns true for it. That is consistent, because the same route via 10.0.0.1 already counts as a duplicate today in spite of its mask. A route via 10.0.0.2 still passes, since neither accepted next hop matches.

No present duplicate is lost. For a static tab the entry's own next hop is always one of the two in sameNextHops, and for a default route both are 0.0.0.0, so everything that matches a tab row exactly still matches. List entries are still compared with each other by exact next hop. There the point-to-point argument has no tab behind it, and an eth0 route via 0.0.0.0 is not the same as one via a gateway.

Row numbers must keep their meaning, because exceptRow may name any row. isDuplicate now has one loop over the list rows and one over the tab routes, and a tab route at position t corresponds to row listRows + t. The tab routes are read from the configuration at the time of the check, whereas m_tabRows dates from the merge. The two agree as long as the destinations do not change while the editor is open, which is probably so for this dialog. Keeping the extra next hops in a member instead would mean changing the class declaration for little gain.

In mergeTabRoutes the tab routes are now all computed before the first removal instead of one per pass. This makes no difference to the result, because they depend only on the destination records, and removeRoute is declared to affect the route list and the default route flag. The search still stops at the first repeating entry for each tab, and m_tabRows receives the same entries in the same order.

A test should pin the example down from both sides: with the tab going via 10.0.0.1, adding the route via 0.0.0.0 gives Outcome::Duplicate and leaves the list count alone, while the route via 10.0.0.2 is stored and is still there after a second editor is constructed on the same configuration. I would add the PPPDyn 1 record with a leftover PPPIP, the differing mask, and two list entries over eth0 that differ only in next hop. The existing merge cases should hold unchanged.

@@ -3,8 +3,9 @@
  * rows, and applies every add, edit and removal straight to the Configuration. The constructor
  * runs mergeTabRoutes, which rebuilds m_tabRows and deletes list entries that repeat a tab route,
  * so just opening the editor can change the configuration. row, rowCount and isDuplicate then
- * index list rows first and tab rows after them. add also keeps DefaultRouteTaken in step with the
- * stored routes.
+ * index list rows first and tab rows after them. mergeTabRoutes and isDuplicate share one rule for
+ * what repeats a tab route, so an entry the merge would delete is refused when it is entered. add
+ * also keeps DefaultRouteTaken in step with the stored routes.
  */
 #include "RouteListEditor.h"
 
@@ -19,6 +20,44 @@
 int destinationsInUse(const Configuration &config)
 {
     return std::clamp(config.destinationCount(), 0, MaxDestinations);
+}
+
+// The route a destination tab makes, with every next hop that stands for the same route.
+struct TabRoute {
+    StaticRouteEntry entry;
+    QStringList sameNextHops;
+
+    // The mask is not looked at: isDuplicate ignores it, mergeTabRoutes compares it itself.
+    bool isRepeatedBy(const StaticRouteEntry &route) const
+    {
+        return route.Int == entry.Int && route.IP == entry.IP
+            && sameNextHops.contains(route.NextHop);
+    }
+};
+
+// The routes of the destinations in use, in the order of their tabs.
+QList<TabRoute> tabRoutes(const Configuration &config)
+{
+    QList<TabRoute> routes;
+    const int n = destinationsInUse(config);
+    for (int d = 1; d <= n; ++d) {
+        const Destination &dest = config.destination(d);
+        const QString iface = pppInterface(d);
+        // A default route takes precedence over the tab's own static route; a tab with neither
+        // makes no route.
+        if (dest.DefRoute == 1) {
+            routes.append(TabRoute{{AnyAddress, AnyAddress, iface, AnyAddress}, {AnyAddress}});
+        } else if (dest.StaticRoute == 1) {
+            // With a dynamic PPP address the route goes via any address, otherwise via the tab's
+            // PPP address.
+            const QString nextHop = dest.PPPDyn == 1 ? AnyAddress : dest.PPPIP;
+            // Over a point-to-point link "via our own end" and "via the
+            // interface" are the same route.
+            routes.append(TabRoute{{dest.RouteIP, dest.RouteNetMask, iface, nextHop},
+                                   {dest.PPPIP, AnyAddress}});
+        }
+    }
+    return routes;
 }
 
 } // namespace
@@ -64,54 +103,42 @@
 void RouteListEditor::mergeTabRoutes()
 {
     m_tabRows.clear();
-    const int n = destinationsInUse(m_config);
-    for (int d = 1; d <= n; ++d) {
-        const Destination &dest = m_config.destination(d);
-        const QString iface = pppInterface(d);
-        StaticRouteEntry tabRoute;
-        QStringList sameNextHops;
-        // A default route takes precedence over the tab's own static route; a tab with neither
-        // adds no row.
-        if (dest.DefRoute == 1) {
-            tabRoute = {AnyAddress, AnyAddress, iface, AnyAddress};
-            sameNextHops = {AnyAddress};
-        } else if (dest.StaticRoute == 1) {
-            // With a dynamic PPP address the route goes via any address, otherwise via the tab's
-            // PPP address.
-            const QString nextHop = dest.PPPDyn == 1 ? AnyAddress : dest.PPPIP;
-            tabRoute = {dest.RouteIP, dest.RouteNetMask, iface, nextHop};
-            // Over a point-to-point link "via our own end" and "via the
-            // interface" are the same route.
-            sameNextHops = {dest.PPPIP, AnyAddress};
-        } else {
-            continue;
-        }
-
+    const QList<TabRoute> tabs = tabRoutes(m_config);
+    for (const TabRoute &tab : tabs) {
         int repeated = -1;
         // Only the first repeating entry is removed for each tab, and the count is read afresh
         // after every removal.
         for (int i = 0; i < routeListCount(); ++i) {
             const StaticRouteEntry &e = m_config.StaticRouteList[i];
-            if (e.Int == iface && e.IP == tabRoute.IP && e.Mask == tabRoute.Mask
-                && sameNextHops.contains(e.NextHop)) {
+            // An entry with another mask is a route of its own and stays.
+            if (e.Mask == tab.entry.Mask && tab.isRepeatedBy(e)) {
                 repeated = i;
                 break;
             }
         }
         if (repeated >= 0)
             m_config.removeRoute(repeated);
-        m_tabRows.append(tabRoute);
+        m_tabRows.append(tab.entry);
     }
 }
 
 bool RouteListEditor::isDuplicate(const StaticRouteEntry &route, int exceptRow) const
 {
-    // Tab rows are compared too, so a new list entry may not repeat a tab route.
-    for (int r = 0; r < rowCount(); ++r) {
+    const int listRows = routeListCount();
+    for (int r = 0; r < listRows; ++r) {
         if (r == exceptRow)
             continue;
-        const StaticRouteEntry other = row(r);
+        const StaticRouteEntry &other = m_config.StaticRouteList[r];
         if (other.IP == route.IP && other.Int == route.Int && other.NextHop == route.NextHop)
+            return true;
+    }
+    // Tab rows are compared too, with every next hop that means the tab's route: mergeTabRoutes
+    // would delete such an entry the next time the editor opens.
+    const QList<TabRoute> tabs = tabRoutes(m_config);
+    for (int t = 0; t < tabs.size(); ++t) {
+        if (listRows + t == exceptRow)
+            continue;
+        if (tabs.at(t).isRepeatedBy(route))
             return true;
     }
     return false;
